Loader::run() fills every console control in one long function. The read, test and set sequence is written out again for many settings. Each slider call also states by hand whether its value is offset, although the catalogue's Param already records that, so the two can drift apart.

Break the loading into short parts by area, state each repeated rule once, and take the slider offset from the catalogue. Adding or checking a setting should then be a one-line matter. Loading must behave as it does today: the same controls, values, order, DX-430 conditions and failure messages.

Loader::run() does everything in one body: the four menu settings of the option section, the machine ID, the camera title, pan and tilt, focus and iris, the manual shutter speed, ExDR, sense up, white balance, the picture levels and the black-and-white settings of the DX-430. A reader who wants to know how one setting is loaded has to find it in that run, and the comments that explain ordering sit among many lines that only repeat a pattern.

There are two repeated patterns. The first belongs to the option section: read a key, do nothing when it is empty, otherwise pass Number(v), or Number(v) - 1, to the console. The model, the COM port, the device type and the communication style each spell it out. The second belongs to catalogue parameters: call stored(), test v.b(), then hand v.field0() to a setter. EasyAf, IrisMode, ManualShutterSpeed, ExDRMode, AlcPriority and AutoBlack each do this in a lambda of their own, and the option helper contains the same test again.

The slider helper has a different weakness. It takes a bool named offset, and each call passes true or false. Param already has an offset member, described in the catalogue as a value sent as value + 128. The loader therefore keeps a second copy of a fact the catalogue owns. A new slider with the wrong literal compiles cleanly and puts the control 128 away from the stored value.

Before I drop the bool I have to be sure that the two sources agree. PanPosition, TiltPosition, WhiteBalanceRB and WhiteBalanceMgG have offset false in the catalogue, and their calls pass false. ExDRLevel, ColorLevel, EnhanceLevel and PedestalLevel have offset true, and their calls pass true. All eight match, so reading p.offset inside slider gives the same decoding for each of them.

An example shows this with numbers. Suppose the data part of the pedestal value decodes to 200. Today the call passes true, level() is used, and the slider gets 200 - 128 = 72. With p.offset the catalogue's true selects level() as well, and the slider still gets 72. The same 200 stored for pan stays 200 in both cases, because number() is chosen.

For the repeated patterns I want two small primitives. One, menu, takes an option-section key and a function that receives the number. The other, field, takes a Param and a function that receives the first field. The helpers option, list and check are then single calls to field. Both primitives keep the read, the parse and the setter inside the same step, so a type mismatch from Number or an InvalidValue from the console is still caught where it is caught now, and loading goes on with the next setting.

I also consider one table of settings with a kind per row, walked by a loop. Most rows would fit, but the manual shutter speed, the ExDR mode, the sense-up mode, the machine ID, the title and the black-and-white level would each need an escape from the table. The order of those exceptions relative to the plain rows matters, so the table would be cut into pieces around them. Named member functions made of one-line calls read almost like a table and leave room for the special cases.

The parts follow the order that exists today: connection, machine ID, camera title, head and lens, manual shutter, exposure, picture, then black and white. I do not regroup any setting to make a part tidier, because the console fires a control's handler on each change and ExDR depends on coming after the manual speed. EasyAf and IrisMode stand directly after the pan and tilt settings, so they share a part with them, and the shutter can follow as a part of its own.

The two isDX430 questions must keep their moments. The model is selected first, and the answer depends on which model item is checked. Asking once at the start of run() and keeping the result would be wrong for a file that switches the model. So AlcPriority keeps its own question in the exposure part, and run() asks again just before it loads the black-and-white part, which is the same point in the sequence as now.

Not everything should go through the new primitives. The sense-up mode tests v.hasData() but takes its index from v.field0(), and its comment says so. Passing it to list would change the test to v.b(), which is a different condition, so that step stays written out. The black-and-white auto level also stays explicit, because it subtracts 127 and ignores results outside 0..2: 128 gives option 1 before and after, and 130 gives 3, which selects nothing.

The COM port shows the menu path. With COMPORT "3" the present lines call console_.selectComPort(Number(v) - 1), which is index 2. Under menu the function receives 3 and passes n - 1, again 2. With "0" both forms pass -1 and leave the rejection to the console. An empty or missing key calls nothing in either form.

The manual shutter speed keeps its std::optional, because the statements that follow are separate steps, so that one failure does not skip the rest. Only the reading shrinks: field stores the value in shutter, and an absent value leaves it empty, so the block under if (shutter) is skipped as before. For ExDRMode the test v.b() && v.field0() == 3 becomes field with a comparison against 3 inside it. A stored mode 3 selects shutter option 2, and any other mode leaves the choice already made.

A few small things follow from the split. The alias c for cat moves out of run() to the enclosing unnamed namespace, since several functions need it. The local reference st has one remaining purpose, storing MachineID, so that line can go through commands_.state() directly. The comment on slider must name the catalogue's offset instead of a parameter that no longer exists, and the ExDR comment that says the choice was made above should point to loadManualShutter. ApplySettingFile and the public headers need no change, so the console and the command-line program keep calling it as they do.

A test should pin the recorded sequence of console calls for a full file, once with MODEL "0" and once with "1", starting from a console that shows the other model. That covers the order, the model-dependent questions and all eight slider decodings together. A second case with one malformed value in the middle should show exactly one message and every later control still set. A third with sense up stored should hold its data-part condition in place, since that is the step most likely to be folded into list by mistake later.

@@ -80,6 +80,16 @@
     void run();
 
 private:
+    // The parts of run(), in the order it calls them.
+    void loadConnection();
+    void loadMachineId();
+    void loadCameraTitle();
+    void loadHeadAndLens();
+    void loadManualShutter();
+    void loadExposure();
+    void loadPicture();
+    void loadBlackAndWhite();
+
     std::string read(std::string_view section, std::string_view key) const {
         return file_.read(std::string(section), std::string(key));
     }
@@ -111,19 +121,38 @@
         commands_.dialogs().message(std::to_string(number) + ":" + description, "", dxcmd::Icon::None,
                                     dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
     }
-    // offset selects DecodeOffsetValue for the level sliders; the slider is set only when the
-    // value has a data part.
-    void slider(const Param& p, Slider s, bool offset) {
+    // A number of the option section: set gets it, or is not called when the key is missing or
+    // empty.
+    void menu(std::string_view key, const std::function<void(int)>& set) {
+        step([&] {
+            const std::string v = read(kOptionSection, key);
+            if (!v.empty()) set(Number(v));
+        });
+    }
+    // The catalogue's offset selects DecodeOffsetValue for the level sliders; the slider is set
+    // only when the value has a data part.
+    void slider(const Param& p, Slider s) {
         step([&] {
             const Stored v = stored(p);
-            if (v.hasData()) console_.setSlider(s, offset ? v.level() : v.number());
+            if (v.hasData()) console_.setSlider(s, p.offset ? v.level() : v.number());
         });
     }
-    void option(const Param& p, OptionGroup g) {
+    // A setting held in the first field of its value: set gets that field, or is not called when
+    // there is none.
+    void field(const Param& p, const std::function<void(int)>& set) {
         step([&] {
             const Stored v = stored(p);
-            if (v.b()) console_.selectOption(g, v.field0());
+            if (v.b()) set(v.field0());
         });
+    }
+    void option(const Param& p, OptionGroup g) {
+        field(p, [&](int index) { console_.selectOption(g, index); });
+    }
+    void list(const Param& p, List l) {
+        field(p, [&](int index) { console_.setListIndex(l, index); });
+    }
+    void check(const Param& p, Check k) {
+        field(p, [&](int value) { console_.setCheck(k, value); });
     }
 
     dxcmd::CommandLayer& commands_;
@@ -131,29 +160,31 @@
     dxcmd::ProfileSnapshot file_;
 };
 
+namespace c = cat;
+
+// The order of the parts counts as much as the order of the steps inside each.
 void Loader::run() {
-    namespace c = cat;
-    dxcmd::ProgramState& st = commands_.state();
-
     // The model is set before every other control. The later isDX430 checks are asked after it.
-    step([&] {
-        const std::string v = read(kOptionSection, kModelKey);
-        if (!v.empty()) console_.selectModel(Number(v));  // first: the profile decides what can be set
-    });
-    step([&] {
-        const std::string v = read(kOptionSection, kComPortKey);
-        // COMPORT "1".."4" becomes index 0..3. "0" gives -1, which the console may reject with
-        // InvalidValue.
-        if (!v.empty()) console_.selectComPort(Number(v) - 1);
-    });
-    step([&] {
-        const std::string v = read(kOptionSection, kDeviceTypeKey);
-        if (!v.empty()) console_.selectDeviceType(Number(v) - 1);
-    });
-    step([&] {
-        const std::string v = read(kOptionSection, kLoaderStyleKey);
-        if (!v.empty()) console_.selectOption(OptionGroup::CommunicationStyle, Number(v));
-    });
+    loadConnection();
+    loadMachineId();
+    loadCameraTitle();
+    loadHeadAndLens();
+    loadManualShutter();
+    loadExposure();
+    loadPicture();
+    if (console_.isDX430()) loadBlackAndWhite();
+}
+
+void Loader::loadConnection() {
+    menu(kModelKey, [&](int n) { console_.selectModel(n); });  // first: the profile decides what can be set
+    // COMPORT "1".."4" becomes index 0..3. "0" gives -1, which the console may reject with
+    // InvalidValue.
+    menu(kComPortKey, [&](int n) { console_.selectComPort(n - 1); });
+    menu(kDeviceTypeKey, [&](int n) { console_.selectDeviceType(n - 1); });
+    menu(kLoaderStyleKey, [&](int n) { console_.selectOption(OptionGroup::CommunicationStyle, n); });
+}
+
+void Loader::loadMachineId() {
     step([&] {
         std::string v = read(kOptionSection, kLoaderMachineIdKey);
         // A missing ID falls back to camera 01.
@@ -167,9 +198,12 @@
         char text[4];
         // Stored as two uppercase digits, so "a" becomes "0A".
         std::snprintf(text, sizeof text, "%02X", id);
-        st.MachineID = text;
+        commands_.state().MachineID = text;
         console_.selectOption(OptionGroup::CamSel, id - 1);
     });
+}
+
+void Loader::loadCameraTitle() {
     step([&] {
         // The title is cleared first, so a missing or malformed value leaves it empty rather than
         // keeping the previous title.
@@ -184,24 +218,20 @@
             if (!f.empty()) title += char(dxcmd::FieldValue({f}, 0));
         console_.setCameraTitle(title);
     });
-
-    slider(c::PanPosition, Slider::Pan, false);
-    slider(c::TiltPosition, Slider::Tilt, false);
+}
+
+void Loader::loadHeadAndLens() {
+    slider(c::PanPosition, Slider::Pan);
+    slider(c::TiltPosition, Slider::Tilt);
     option(c::VariablePTSpeed, OptionGroup::VariablePT);
-    step([&] {
-        const Stored v = stored(c::EasyAf);
-        if (v.b()) console_.setCheck(Check::FocusEasy, v.field0());
-    });
-    step([&] {
-        const Stored v = stored(c::IrisMode);
-        if (v.b()) console_.setListIndex(List::IrisMode, v.field0());
-    });
+    check(c::EasyAf, Check::FocusEasy);
+    list(c::IrisMode, List::IrisMode);
+}
+
+void Loader::loadManualShutter() {
     // Each statement of the row on its own: a failed one does not skip the rest.
     std::optional<int> shutter;
-    step([&] {
-        const Stored v = stored(c::ManualShutterSpeed);
-        if (v.b()) shutter = v.field0();
-    });
+    field(c::ManualShutterSpeed, [&](int speed) { shutter = speed; });
     if (shutter) {
         const int b = *shutter;
         // 0 means no manual speed: no list row is selected and the first shutter option is chosen.
@@ -221,49 +251,48 @@
             step([&] { console_.setListIndex(List::ShutterSpeed, b == 1 ? 0 : b - 2); });
         }
     }
-    slider(c::ExDRLevel, Slider::ShutterExDRLevel, true);
-    step([&] {
-        // after the manual speed, so ExDR wins when both are stored
-        const Stored v = stored(c::ExDRMode);
+}
+
+void Loader::loadExposure() {
+    slider(c::ExDRLevel, Slider::ShutterExDRLevel);
+    // after the manual speed, so ExDR wins when both are stored
+    field(c::ExDRMode, [&](int mode) {
         // Only mode 3 selects the third shutter option. Any other mode leaves the choice made
-        // above.
-        if (v.b() && v.field0() == 3) console_.selectOption(OptionGroup::Shutter, 2);
+        // in loadManualShutter.
+        if (mode == 3) console_.selectOption(OptionGroup::Shutter, 2);
     });
     step([&] {
         const Stored v = stored(c::SenseUpMode);
         // This is gated on the data part, while the index comes from the first field.
         if (v.hasData()) console_.setListIndex(List::SenseUpSelect, v.field0());
     });
-    if (console_.isDX430())
-        step([&] {
-            const Stored v = stored(c::AlcPriority);
-            if (v.b()) console_.setListIndex(List::SenseUpPriority, v.field0());
-        });
+    if (console_.isDX430()) list(c::AlcPriority, List::SenseUpPriority);
     option(c::BlcArea, OptionGroup::BLCArea);
     option(c::Agc, OptionGroup::AGC);
+}
+
+void Loader::loadPicture() {
     option(c::WhiteBalanceMode, OptionGroup::WhiteBalance);
-    slider(c::WhiteBalanceRB, Slider::WhiteBalanceRB, false);
-    slider(c::WhiteBalanceMgG, Slider::WhiteBalanceMgG, false);
+    slider(c::WhiteBalanceRB, Slider::WhiteBalanceRB);
+    slider(c::WhiteBalanceMgG, Slider::WhiteBalanceMgG);
+    check(c::AutoBlack, Check::AutoBlack);
+    slider(c::ColorLevel, Slider::LevelAdjColour);
+    slider(c::EnhanceLevel, Slider::LevelAdjEnhance);
+    slider(c::PedestalLevel, Slider::LevelAdjPedestal);
+}
+
+void Loader::loadBlackAndWhite() {
+    option(c::BwMode, OptionGroup::BW);
     step([&] {
-        const Stored v = stored(c::AutoBlack);
-        if (v.b()) console_.setCheck(Check::AutoBlack, v.field0());
-    });
-    slider(c::ColorLevel, Slider::LevelAdjColour, true);
-    slider(c::EnhanceLevel, Slider::LevelAdjEnhance, true);
-    slider(c::PedestalLevel, Slider::LevelAdjPedestal, true);
-    if (console_.isDX430()) {
-        option(c::BwMode, OptionGroup::BW);
-        step([&] {
-            // stored as the exact set commands 83:43:3B:7F, 84:43:3B:01:00, 84:43:3B:01:01
-            const Stored v = stored(c::BwAutoLevel);
-            if (!v.hasData()) return;
-            // The level is the decoded number minus 127. For example, 128 gives 1; anything
-            // outside 0..2 selects nothing.
-            const int level = v.number() - 127;
-            if (level >= 0 && level <= 2) console_.selectOption(OptionGroup::BWLevelAuto, level);
-        });
-        option(c::IrLight, OptionGroup::BWLightType);
-    }
+        // stored as the exact set commands 83:43:3B:7F, 84:43:3B:01:00, 84:43:3B:01:01
+        const Stored v = stored(c::BwAutoLevel);
+        if (!v.hasData()) return;
+        // The level is the decoded number minus 127. For example, 128 gives 1; anything
+        // outside 0..2 selects nothing.
+        const int level = v.number() - 127;
+        if (level >= 0 && level <= 2) console_.selectOption(OptionGroup::BWLevelAuto, level);
+    });
+    option(c::IrLight, OptionGroup::BWLightType);
 }
 
 }  // namespace
